The report tests spend their time on work that adds nothing to what they check. The layout check compares each text and plot with every later one of the whole report, even on other pages or far down the sheet. The PDF tests run the poppler tools strictly one after another, and the provisional report starts pdftotext again for each page. Please make both faster, so that the suite stays cheap to run as reports grow. Every present check must stay as strict, and the overlap check needs a case of its own showing that it still finds what it should.

Two parts of these tests do more work than their checks need. One is the overlap check on a laid-out report, which is pure computation. The other is reading PDF files back through command-line tools, where the test process mostly sits and waits. I treat them together because both decide how long this suite takes, and neither needs a weaker check to become faster.

The overlap check collects the texts and plots of a layout in `drawn` and then visits every pair (i, j) with j after i. The page comparison sits inside the inner loop, so pairs on different pages are still visited before they are dismissed. Pairs on one page always reach `intersects`, even when one item is at the top of the sheet and the other at the bottom. The number of visits grows with the square of the item count over all pages together, and the long provisional session is exactly the kind of report that adds pages.

The cost in the PDF tests has a different shape. `RunTool` starts a process and immediately waits for it, so two calls can never overlap. The test of the normal report runs pdfinfo, then pdftotext, and then pdftoppm when pictures are asked for. The provisional test runs pdfinfo and then pdftotext once with `-f 1 -l 1` and once with `-f 2 -l 2`, so it opens and parses the same file three times. Starting processes probably outweighs the rectangle comparisons at today's report sizes, which is why I do not stop at the loop.

For the overlaps I sort the items by page and then by upper edge. For each item I walk forward only while the next one is on the same page and starts above the current item's bottom. Once an item starts at or below that bottom, everything after it on the page starts at least as low, and everything after that is on a later page, so the walk can stop. This finds the same pairs as the full comparison, because two rectangles that intersect must overlap vertically.

Bucketing the items by page alone would be simpler, but it leaves the quadratic loop within each page, and the first test lays everything out on a single page. A spatial index would be far too much for a sheet of text lines. The sort needs only the standard library, and the stopping rule is one condition.

The boundary has to agree with `QRectF::intersects`. That function treats rectangles that merely touch as not intersecting, so stopping when the next top is greater than or equal to the bottom is correct. It also accepts rectangles with a negative height, so I take top and bottom from `normalized()` to sort on the same edges that it compares. A rectangle without height intersects nothing in either version. I still call `intersects` for the remaining candidates, so the horizontal comparison stays Qt's own.

A small example shows the difference. Take five items: "crossing" at (5, 50) sized 10 by 10, "touching" at (0, 100) sized 10 by 10, "beside" at (20, 10) sized 10 by 10 and "tall" at (0, 0) sized 10 by 100, all on page 0, plus "other page" on page 1 with the same rectangle as "tall". The present loop visits 10 pairs and calls `intersects` for the 6 pairs on page 0. The sorted walk looks at 6 pairs and calls `intersects` for 2 of them, "tall" with "beside" and "tall" with "crossing". Both versions find one overlap, "tall" with "crossing".

That example is also the right test. "beside" lies between "tall" and "crossing" in sorted order, so a walk that stopped at the first item that does not intersect would miss the real overlap. "touching" pins the boundary at 100, and "other page" pins the page condition. The items are given out of vertical order, so the sort is exercised too. To make this testable without provoking a failure on purpose, the search returns the pairs it finds, and `ExpectClean` turns each pair into a failure. The message keeps its two texts and the bar between them, but the upper item now always comes first, whereas today the order follows the layout's item list.

For the tools, I start pdfinfo and pdftotext, and pdftoppm when `CONDORA_REPORT_SHOTS` is set, before waiting for any of them. The total wait is then close to that of the slowest tool instead of the sum. They only read the PDF, and pdftoppm writes to its own picture files, so they do not disturb each other. Waiting on one `QProcess` while another fills its output pipe is safe: the second tool pauses at worst and continues when its own wait begins.

The checks on each tool stay as they are: `waitForFinished(30000)` must succeed and the exit code must be 0, with standard error in the message. The program name in the first message now comes from `QProcess::program()`. The 30 seconds count from the moment each wait begins, so a tool waited for later can have slightly longer in total. That only matters for a tool that is already hanging, and it is still reported.

In the provisional test one pdftotext run is enough, because pdftotext ends each page with a form feed. For two pages the output has the form "first\fsecond\f", and splitting it at '\f' gives "first", "second" and an empty rest. Today the same two texts come from two separate runs. Each page is still searched on its own, so a mark on page 1 cannot hide a missing one on page 2, and the blanks are still left unjoined there. I assert at least two parts before indexing, so a broken output fails cleanly instead of reading past the list.

Pictures move into the shared reading step, since both tests make them with the same pdftoppm options apart from the resolution. The resolution stays 110 for the normal report and 60 for the provisional one. The picture names come from the PDF's base name, which gives "rapport" and "provisoire" as before. Copying the PDF beside its picture remains in the first test only, because the provisional test does not do it today.

I keep the regular expression that joins blanks rather than switching to `QString::simplified()`. That function also collapses Unicode spaces such as the no-break space, which `\s` without Unicode properties leaves alone, and French text often contains them. It would be a subtle change to what the expected phrases match, for a negligible gain on one call.

The platform conditions also stay where they are. On Windows the first test still skips before it reads the file back, and the provisional test still skips when pdfinfo or pdftotext is not found. Nothing outside the tests is affected, and what remains to be confirmed when the suite runs is that the page split behaves the same with the installed poppler version.

@@ -13,6 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "console/report/ReportPage.h"
 #include "console/report/SampleSession.h"
 
@@ -23,23 +27,70 @@
 // through command-line tools. Layout tests turn a sample session into a PageLayout with LayOut,
 // then walk its items for overlaps, page numbers and provisional marks. File tests have
 // WriteReportPdf write into a temporary folder and search what pdfinfo and pdftotext say of the
-// result. RunTool, which starts those tools, records a failure and still returns the output, since
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-QString RunTool(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+// result. FinishTool, which waits for a started tool, records a failure and still returns the
+// output, since gtest's ASSERT macros cannot be used in a function that returns a value.
+QString FinishTool(QProcess& process) {
+  EXPECT_TRUE(process.waitForFinished(30000)) << process.program().toStdString();
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page's text as pdftotext reads it, with every run of blanks and line
-// ends made one blank.
-QString PdfText(const QString& pdf) {
-  // The "-" sends the text to standard output, which RunTool returns. With the blanks joined, a
-  // phrase that wraps over two lines on the page still matches.
-  return RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-      .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+struct PdfReading {
+  QString info;  // from pdfinfo
+  QString text;  // from pdftotext, a form feed ending each page
+};
+
+// Reads a PDF back. When CONDORA_REPORT_SHOTS names a folder, pictures of the
+// pages to look at are left there too, under the PDF's own name.
+PdfReading ReadPdf(const QString& pdf, const QString& dpi) {
+  // Every tool is started before any is waited for, so that they run side by side.
+  QProcess info;
+  QProcess text;
+  QProcess picture;
+  info.start(QStringLiteral("pdfinfo"), {pdf});
+  // The "-" sends the text to standard output, which FinishTool returns.
+  text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  const QString shots = qEnvironmentVariable("CONDORA_REPORT_SHOTS");
+  if (!shots.isEmpty()) {
+    picture.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-png"), QStringLiteral("-r"), dpi, pdf,
+                   QDir(shots).filePath(QFileInfo(pdf).completeBaseName())});
+  }
+  const PdfReading read = {FinishTool(info), FinishTool(text)};
+  if (!shots.isEmpty()) {
+    FinishTool(picture);
+  }
+  return read;
+}
+
+// The text with every run of blanks and line ends made one blank, so that a
+// phrase that wraps over two lines on the page still matches.
+QString JoinBlanks(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+using Overlap = std::pair<const PageItem*, const PageItem*>;
+
+// The pairs of items that lie over each other on one page, the upper first.
+std::vector<Overlap> Overlaps(std::vector<const PageItem*> drawn) {
+  const auto top = [](const PageItem* item) { return item->rect.normalized().top(); };
+  std::stable_sort(drawn.begin(), drawn.end(), [&top](const PageItem* a, const PageItem* b) {
+    return a->page != b->page ? a->page < b->page : top(a) < top(b);
+  });
+  std::vector<Overlap> found;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const qreal bottom = drawn[i]->rect.normalized().bottom();
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      // In this order, all the items after such a one are below item `i` or on a later page too.
+      if (drawn[j]->page != drawn[i]->page || top(drawn[j]) >= bottom) {
+        break;
+      }
+      if (drawn[i]->rect.intersects(drawn[j]->rect)) {
+        found.emplace_back(drawn[i], drawn[j]);
+      }
+    }
+  }
+  return found;
 }
 
 // Every text inside the sheet's margins, none over another, the plots clear
@@ -55,15 +106,8 @@
       drawn.push_back(&item);
     }
   }
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-      // Starting `j` after `i` meets each pair once. Items on different pages can share the same
-      // coordinates, so only pairs on one page count.
-      if (drawn[i]->page == drawn[j]->page) {
-        EXPECT_FALSE(drawn[i]->rect.intersects(drawn[j]->rect))
-            << drawn[i]->text.toStdString() << " | " << drawn[j]->text.toStdString();
-      }
-    }
+  for (const auto& [upper, lower] : Overlaps(std::move(drawn))) {
+    ADD_FAILURE() << upper->text.toStdString() << " | " << lower->text.toStdString();
   }
 }
 
@@ -77,6 +121,26 @@
   writer.setResolution(600);
   writer.setPageSize(QPageSize(QPageSize::A4));
   return LayOutReport(BuildReport(s), writer, true, true);
+}
+
+TEST(ReportPage, TheOverlapCheckLooksPastAnItemBesideAndStopsAtThePage) {
+  const auto place = [](int page, const QRectF& rect) {
+    PageItem item;
+    item.page = page;
+    item.rect = rect;
+    return item;
+  };
+  const PageItem crossing = place(0, QRectF(5, 50, 10, 10));
+  const PageItem otherPage = place(1, QRectF(0, 0, 10, 100));
+  const PageItem touching = place(0, QRectF(0, 100, 10, 10));
+  // Between the two that overlap from top to bottom, but clear of both.
+  const PageItem beside = place(0, QRectF(20, 10, 10, 10));
+  const PageItem tall = place(0, QRectF(0, 0, 10, 100));
+  const std::vector<Overlap> found =
+      Overlaps({&crossing, &otherPage, &touching, &beside, &tall});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].first, &tall);
+  EXPECT_EQ(found[0].second, &crossing);
 }
 
 TEST(ReportPage, FitsTheFourTestsOnOnePageWithNothingOverlapping) {
@@ -174,13 +238,14 @@
   // flag.
   EXPECT_EQ(QFileInfo(pdf).permissions() & kOthers, QFileDevice::Permissions());
 
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  const PdfReading read = ReadPdf(pdf, QStringLiteral("110"));
+  const QString& info = read.info;
   // The line end in the pattern matters: without it, 10 or 12 pages would match as well.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("pts (A4)"))) << info.toStdString();
 
-  const QString text = PdfText(pdf);
+  const QString text = JoinBlanks(read.text);
   // These come from the sample's values. The print time, for instance, is the 09:30 opening plus
   // 1500 seconds, hence 09:55; the sample sets it in the system's time zone, so it reads the same
   // wherever the test runs.
@@ -221,12 +286,9 @@
   // once, in the session's line.
   EXPECT_EQ(text.count(QStringLiteral("Poste 2")), 1);
 
-  // A picture of the page to look at, when asked for.
+  // The PDF itself, beside the picture that ReadPdf leaves when asked for.
   const QString shots = qEnvironmentVariable("CONDORA_REPORT_SHOTS");
   if (!shots.isEmpty()) {
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"), pdf,
-             QDir(shots).filePath(QStringLiteral("rapport"))});
     // QFile::copy refuses to overwrite, so the picture folder's older PDF has to go first.
     QFile::remove(QDir(shots).filePath(QStringLiteral("rapport.pdf")));
     QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("rapport.pdf")));
@@ -252,25 +314,18 @@
     GTEST_SKIP() << "reads the pages back with pdfinfo and pdftotext (poppler-utils), which "
                     "are not installed here (nor on Windows)";
   }
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-      << info.toStdString();
-  for (const QString& page : {QStringLiteral("1"), QStringLiteral("2")}) {
-    // The same number as first and last page extracts that page alone, so a mark on page 1 cannot
-    // make up for one missing on page 2. Blanks are not joined here: each phrase must come out on
-    // one line.
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, QStringLiteral("-")});
+  const PdfReading read = ReadPdf(pdf, QStringLiteral("60"));
+  EXPECT_TRUE(read.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+      << read.info.toStdString();
+  // Each page is searched alone, so a mark on page 1 cannot make up for one missing on page 2.
+  // Blanks are not joined here: each phrase must come out on one line.
+  const QStringList pages = read.text.split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    const QString& text = pages[page - 1];
     EXPECT_TRUE(text.contains(QStringLiteral("PROVISOIRE : la séance n’est pas close")))
-        << "page " << page.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 sur 2").arg(page))) << page.toStdString();
-  }
-  const QString shots = qEnvironmentVariable("CONDORA_REPORT_SHOTS");
-  if (!shots.isEmpty()) {
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-             QDir(shots).filePath(QStringLiteral("provisoire"))});
+        << "page " << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 sur 2").arg(page))) << page;
   }
 }
 
